The forward substitution fuzz target compares fast and literal results for one ordered list of pairs. The fast search also accepts entity texts divided among two matchers, which must be taken together in one order, and this target never exercises that. Check a divided set of pairs against the literal result too, so that a mistake in combining matchers is caught. Existing inputs must keep their current meaning for the present comparison.

The target ends with one comparison: `literal != fast`, where both strings come from the same `pairs`. `fast_substitute_segment` receives a single list, so it probably builds a single `ForwardMatcher`. `find_replacements`, however, takes a span of matchers and promises to treat their pairs together, in the order of `sorted_forward_pairs`. A forward table is kept in layers, so real maps probably reach that case, and nothing in this comparison can notice if the merge across matchers goes wrong.

I want a second check that calls `find_replacements` directly with two matchers, applies the result with `splice`, and compares it with `substitute_segment` over the undivided list. The literal algorithm knows nothing of matchers, so it stays an independent reference. Comparing with `fast` instead would be weaker, because both sides would then share the search code. Building a layered `TokenMap` is another route, but layers are merged according to their size, so the fuzzer would have little control over which text lands where. Drawing one boolean per pair gives it that control.

The contract is narrower than what the first comparison feeds in. Entity texts must be non-empty, no text may be in two matchers, and the order is longest first with equal lengths in ascending byte order. The pairs drawn here can contain empty texts and duplicates, and can be in any order, so the new check works on its own copy: it drops empty texts, sorts the rest fully and keeps one pair per text. Case variants such as "Acme" and "acme" remain separate texts, which is worth having because they can compete for the same place from different matchers. When one side ends up empty the check returns, since there is no division to test.

Take the segment "Acme Corp met acme" with "Acme Corp" -> "[ORG_1]" and "acme" -> "[ORG_2]". Today, longest first, the literal and the fast side should both give "[ORG_1] met [ORG_2]", and the run ends there. With the new check, "acme" can go to the first matcher and "Acme Corp" to the second, and the expected text is still "[ORG_1] met [ORG_2]". A search that wrongly let the first matcher win would give "[ORG_2] Corp met [ORG_2]", and the target would stop with a report.

The booleans are drawn after the existing comparison, so a saved input still decodes to the same segment and pairs for that comparison. An input with no bytes left yields false for each draw, which puts every pair in the second matcher and skips the check; longer inputs are needed to reach it. The failure report should list the pairs of each matcher separately, because the division itself is what someone needs to reproduce a mismatch. The expected and actual texts go through `fail`, as they do now.

@@ -39,6 +39,40 @@
   return out;
 }
 
+// Divides the pairs between two matchers, as the layers of a map do, and checks that searching
+// both together replaces what the literal algorithm does with all pairs in one list. Matchers
+// take distinct, non-empty entity texts in the order of sorted_forward_pairs, so the pairs are
+// brought into that form first.
+void check_divided_pairs(FuzzedDataProvider& input, const std::string& segment,
+                         std::vector<EntityTokenPair> pairs) {
+  std::erase_if(pairs, [](const EntityTokenPair& pair) { return pair.entity.empty(); });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    if (a.entity.size() != b.entity.size()) return a.entity.size() > b.entity.size();
+    return a.entity < b.entity;
+  });
+  const auto same_entity = [](const auto& a, const auto& b) { return a.entity == b.entity; };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same_entity), pairs.end());
+
+  std::vector<EntityTokenPair> first;
+  std::vector<EntityTokenPair> second;
+  for (const EntityTokenPair& pair : pairs) (input.ConsumeBool() ? first : second).push_back(pair);
+  if (first.empty() || second.empty()) return;  // nothing is divided
+
+  const ForwardMatcher first_matcher(first);
+  const ForwardMatcher second_matcher(second);
+  const ForwardMatcher* const matchers[] = {&first_matcher, &second_matcher};
+  std::vector<Replacement> replacements;
+  find_replacements(matchers, segment, 0, replacements);
+  const std::string literal = substitute_segment(segment, pairs);
+  const std::string divided = splice(segment, replacements);
+  if (literal != divided) {
+    fail("find_replacements over two matchers equals substitute_segment",
+         "segment '" + segment + "'\nfirst matcher:\n" + describe_pairs(first) +
+             "second matcher:\n" + describe_pairs(second) + literal,
+         divided);
+  }
+}
+
 }  // namespace
 }  // namespace velk::fuzz
 
@@ -73,5 +107,7 @@
     fail("fast_substitute_segment equals substitute_segment",
          "segment '" + segment + "'\n" + describe_pairs(pairs) + literal, fast);
   }
+  // Drawn last, so that what the input means for the comparison above does not change.
+  check_divided_pairs(input, segment, pairs);
   return 0;
 }
